A precision of a whole number of arcseconds, or a date a whole number of years from J2000, can be counted one unit short because of floating-point rounding in the unit conversion. The precision level and time range should follow the intended whole number, so that truncated series use the right stops.

VSOP87PrecisionLevel multiplies the precision in radians by kArcsecondsPerRadian and passes the result to std::trunc. VSOP87TimeRange does the same with T * 100.0. Both products carry floating-point rounding, and std::trunc turns an error in the last bit into a whole unit when the product lands just below an integer. A precision equal to a level's allowable error can therefore miss the `>=` test and select a finer level than needed. A date one whole year past a span can still pass the `<=` test and be given the range of the nearer dates.

By my arithmetic, a precision of 27.0 * kRadiansPerArcsecond converts back to about 26.999999999999996, so `a` is 26 today. With T = 19.99 the product is 1998.9999999999998, so `years` is 1998 today. With the new WholePart helper these inputs give 27 and 1999. The level or range changes only if an entry of gVSOPAllowableError or gVSOPAllowableSinceJ2000 lies where that one unit matters. A genuine fraction such as 26.9 still truncates to 26.

Plain std::round would be wrong here, because both functions deliberately drop fractions: 26.9 arcseconds must not pass for 27. Loosening the comparisons with the tables would spread the tolerance over several tests and leave the wrong whole number in place. WholePart instead accepts the nearest integer only when the value lies within a relative 0x1p-50 of it, and otherwise truncates. That tolerance is four times the double epsilon, which covers the few roundings in the input, the constants and the product, while staying far below any meaningful fraction of an arcsecond or year.

The std::fmin cap stays inside the call, so very large precisions are still limited to 2147483647. Zero stays zero and negative values still truncate toward zero. An infinite T makes the difference from the nearest integer NaN, so the comparison fails and std::trunc returns infinity as before. Tests should pin that the allowable error of each level, converted to radians, selects that level again, that a value clearly below it selects a finer one, and that dates a whole year past each span fall in the next range on both sides of J2000.

@@ -31,11 +31,21 @@
 }
 double SumOfTermsNarrow(const double* term, SInt32 count, double tau) { return SumOfTerms(term, count, tau); }
 
+// The whole part of x, toward zero, for an x that comes of a conversion of units: one that
+// misses a whole number by the conversion's rounding alone counts as that number.
+double WholePart(double x) {
+  constexpr double kConversionRounding = 0x1p-50;  // relative: a few roundings of a double
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) <= kConversionRounding * std::fabs(x)) return nearest;
+  return std::trunc(x);
+}
+
 }  // namespace
 
 int VSOP87PrecisionLevel(double precisionRadians) {
-  // Whole arcseconds, truncated toward zero; anything beyond the 32-bit range is coarse.
-  const double a = std::trunc(std::fmin(precisionRadians * kArcsecondsPerRadian, 2147483647.0));
+  // Whole arcseconds, toward zero but for the conversion's rounding; anything beyond the
+  // 32-bit range is coarse.
+  const double a = WholePart(std::fmin(precisionRadians * kArcsecondsPerRadian, 2147483647.0));
   for (int level = 0; level < kVSOP87Levels - 1; ++level) {
     if (a >= TStaticVSOP87Planet::gVSOPAllowableError[level]) return level;
   }
@@ -47,7 +57,8 @@
 }
 
 int VSOP87TimeRange(double T) {
-  const double years = std::fabs(std::trunc(T * 100.0));
+  // Whole years, toward zero but for the conversion's rounding.
+  const double years = std::fabs(WholePart(T * 100.0));
   if (years <= TStaticVSOP87Planet::gVSOPAllowableSinceJ2000[0]) return 0;
   if (years <= TStaticVSOP87Planet::gVSOPAllowableSinceJ2000[1]) return 1;
   return 2;
